The send log promises that a line left unfinished at the end of the file by a killed writer is taken back before the next line is added, so each line is whole or absent. The tests do not check that promise, so a regression would quietly glue two messages into one unreadable line. Cover it: lines broken off at different points, repeated breaks, a failed write onto such a log, and logs that end cleanly and must lose nothing. Also pin down that switching the log off, changing its name or opening it leaves an unfinished line alone.

The contract of the log makes a specific promise: the file only ever grows, except that a line left cut short at its end by a killed writer is removed before the next line goes in. WriteSendLog is the function that has to keep it. The present tests check the header, the switched-off log, a changed name and failed writes, but the logs they append to all end in a complete line. The promise is therefore documented and unverified.

The damage from a regression here would be easy to miss. WriteSendLog would still return success, and the file would still gain bytes. The only symptom would be one strange line in which the start of an old message runs straight into the date of the next one. Nobody notices that until they look up who was paged and when, so a test has to catch it.

A failed write and a killed writer are different situations. After a failed write the same call is still running and can undo what it wrote, and failedWriteKeepsFile covers that. After a kill no code runs any more, so the cleanup falls to a later call that knows nothing except what is in the file. That later call needs tests of its own.

I don't want to kill a real process to produce the broken file. The moment of the kill would decide where the line breaks, so the test would hit a different case on each run, or none. The state that matters is just bytes on disk. I can write a complete prefix plus the first bytes of a line, or let WriteSendLog write a line and shorten the file with QFile::resize. Both are deterministic, and the second also shows that the repair works on what the program itself produces.

The break positions deserve some thought. A line is built from date, time, name, number, message and CR LF, so I take a break in or right after each of those parts. Two rows stop after the first byte of a double-byte Shift-JIS character, once in the name and once in the message, because code that decodes the tail before judging it could stumble there. The most delicate row keeps the CR and lacks only the LF: it looks almost finished, yet the line is not whole and has to go.

One more row leaves a remainder of 658 bytes, while the line that replaces it has 53. The file must end up shorter than it was. If the new line were written over the old bytes without truncation, part of the old message would survive behind it, and comparing the whole file exposes that at once.

Each break is tried behind three different prefixes: the header alone, the header with one line, and the header with 200 lines. The first shows that the header is not taken for a broken line or written twice. The last has more than ten thousand bytes of lines, so a search for the last line end that goes wrong in a larger file would show up as lost lines.

Here is one example with values. The log holds the header, the 09:00:00 line for X, and the first 30 bytes of a line from 10:00:00, which stops in the blanks after the name. Then a message c to number 3 and name Z is written at 11:00:00. The present tests never set this up, so an implementation that simply appended would pass them all, although it would leave the 10:00:00 fragment and the 11:00:00 line joined. The new test demands exactly the header, the X line and the Z line.

The opposite mistake is as bad: a repair that removes too much. So I also want logs that end cleanly, and every byte of them must still be there in front of the new line. One has only the header, one ends in a line with empty fields, which is nothing but blanks between the time and its CR LF, and one is a file without a header that reads old and a line end. The last of these already exists as a file, so no header is due either.

A single repair could work by accident and leave the file in a state that breaks the next one. I therefore run three rounds on one file, in which a line is written, shortened by one, two or three bytes, and followed by another line. The missing bytes are the LF, then the whole line end, then the line end with the last byte of the message. After each round the complete file is compared, so an error in an early round cannot be hidden by a later one.

The repair belongs to adding a line and to nothing else, and the neighbouring tests are the natural place to say so. With OutTransmission off, WriteSendLog does nothing, so a broken tail has to stay byte for byte until the log is switched on again. In newNameStartsNewFile, I shorten the old ZELQA.LOG by five bytes: its 53-byte line for X becomes 48 bytes. Writing under the new name must leave those 48 bytes alone, and returning to the old name must give the header followed by the new line only.

Opening is similar. OpenSendLog hands the file to a viewer, and the user should see what is really on disk. The starter in the new test reads the log at the moment the viewer would be started, so a change made before the start is noticed as well as one made after it. The next write then has to take the fragment back as usual, which shows that opening the log does not get in the way of the repair.

A write that fails on a broken log needs care, because the contract can be read in two ways. It says a failed write leaves exactly what the file held, but the fragment may already have been taken back by then. I do not want a test that settles this by guesswork. What holds under both readings is that the complete lines survive the failure and that the next successful write yields a clean log, so I check just those two points. The size limit leaves room for ten bytes past the complete lines, and the attempted line needs 252, so the failure is certain.

Nothing in the program changes, only what the tests demand of it. The checks that exist today all stay, and the additions in the two existing tests come after them. A few shared byte constants and two small helpers keep the expected files readable. The expected lines remain spelled out as literal bytes instead of being computed from the column widths, so a mistake in the layout cannot appear on both sides of a comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the log of sent messages: the byte layout of its lines, when the header is written, what
- * a failed write leaves behind and how the viewer is started. A fixed clock is passed to
+ * a failed write leaves behind, how a line cut short by a killed writer is taken back and how the
+ * viewer is started. A fixed clock is passed to
  * WriteSendLog, so whole files can be compared byte for byte. OpenSendLog takes a function that
  * starts the program; most tests pass a recording or refusing one, and the last parts use the real
  * starter. The settings decide whether a log is kept, its name and the viewer command.
@@ -31,6 +32,26 @@
 const QByteArray kHeader =
     sj(" 送信日   送信時      送信相手       ベル番号      送信メッセージ") + "\r\n" +
     "--------+--------+----------------+--------------+-----------------------------\r\n";
+
+// A whole line, as the message "a" to number 1 and name X gives at 9:00.
+const QByteArray kFirstLine = "26/12/20 09:00:00 X                1              a\r\n";
+
+// The line whose beginning stands for the work of a killed writer. It has 60 bytes: the name starts
+// at byte 18, the number at 35, the message at 50 and the line end at 58.
+const QByteArray kLineToCut = "26/12/20 10:00:00 " + sj("山田") + "             " + "0312           " +
+                              sj("至急連絡") + "\r\n";
+
+// The line writeNextLine adds.
+const QByteArray kNextLine = "26/12/20 11:00:00 Z                3              c\r\n";
+
+Status writeNextLine(const Settings& settings, const TempDirs& dirs) {
+    return WriteSendLog(settings, dirs.programDir(), "c", "3", "Z", at(11, 0, 0));
+}
+
+// Takes the last bytes off a file, as if its writer had been killed before writing them.
+bool cutEnd(const QString& path, qint64 bytes) {
+    return QFile::resize(path, QFileInfo(path).size() - bytes);
+}
 
 // One call of the starter, kept for comparison.
 struct Started {
@@ -47,15 +68,22 @@
     void lineLayout_data();
     void lineLayout();
     void headerOnFirstWriteOnly();
+    void cutLineIsTakenBack_data();
+    void cutLineIsTakenBack();
+    void cutLinesOneAfterAnother();
+    void wholeLinesAreKept_data();
+    void wholeLinesAreKept();
     void logOffWritesNothing();
     void newNameStartsNewFile();
     void badNames_data();
     void badNames();
     void failedWriteLogIsDirectory();
     void failedWriteKeepsFile();
+    void failedWriteAfterCutLine();
     void failedFirstWriteLeavesNoFile();
     void openSplitsViewerCommand_data();
     void openSplitsViewerCommand();
+    void openKeepsCutLine();
     void openReportsProblems();
     void openStartsRealProgram();
 };
@@ -145,6 +173,75 @@
              kHeader + "26/12/20 11:00:00 Z                3              c\r\n");
 }
 
+// A killed writer cannot undo its work, so the next write finds the beginning of a line at the end
+// of the file. Each row is such a beginning.
+void TestSendLog::cutLineIsTakenBack_data() {
+    QTest::addColumn<QByteArray>("cut");
+    QTest::newRow("one byte") << kLineToCut.left(1);
+    QTest::newRow("inside the date") << kLineToCut.left(5);
+    QTest::newRow("after the time") << kLineToCut.left(17);
+    // Only the first byte of a double-byte character, here and in the message below.
+    QTest::newRow("inside a character of the name") << kLineToCut.left(19);
+    QTest::newRow("in the blanks after the name") << kLineToCut.left(30);
+    QTest::newRow("inside the number") << kLineToCut.left(37);
+    QTest::newRow("inside a character of the message") << kLineToCut.left(51);
+    QTest::newRow("no line end") << kLineToCut.left(58);
+    // Looks almost finished, but a line is whole only with its LF.
+    QTest::newRow("CR without LF") << kLineToCut.left(59);
+    // Longer than the line that follows, so the file has to become shorter.
+    QTest::newRow("long message") << kLineToCut.left(58) + QByteArray(600, 'm');
+}
+
+void TestSendLog::cutLineIsTakenBack() {
+    QFETCH(QByteArray, cut);
+    // The cut line is the first one of the log, the second one, or the last of many.
+    const QByteArray wholes[] = {kHeader, kHeader + kFirstLine, kHeader + kFirstLine.repeated(200)};
+    for (const QByteArray& whole : wholes) {
+        TempDirs dirs;
+        dirs.writeFile(QStringLiteral("ZELQA.LOG"), whole + cut);
+        const Status st = writeNextLine(Settings(), dirs);
+        QVERIFY2(st.ok(), qPrintable(st.ok() ? QString() : st.error().message));
+        QCOMPARE(dirs.readFile(QStringLiteral("ZELQA.LOG")), whole + kNextLine);
+    }
+}
+
+void TestSendLog::cutLinesOneAfterAnother() {
+    TempDirs dirs;
+    const Settings settings;
+    QVERIFY(WriteSendLog(settings, dirs.programDir(), "a", "1", "X", at(9, 0, 0)).ok());
+    QByteArray whole = kHeader + kFirstLine;
+    for (int hour = 10; hour < 13; ++hour) {
+        // The program writes this line itself; then 1, 2 or 3 bytes are taken off: the LF, the
+        // line end, or the line end and the last byte of the message.
+        QVERIFY(WriteSendLog(settings, dirs.programDir(), "cut", "2", "Y", at(hour, 0, 0)).ok());
+        QVERIFY(cutEnd(dirs.path(QStringLiteral("ZELQA.LOG")), hour - 9));
+        QVERIFY(WriteSendLog(settings, dirs.programDir(), "c", "3", "Z", at(hour, 30, 0)).ok());
+        whole += "26/12/20 " + QByteArray::number(hour) + ":30:00 Z                3              c\r\n";
+        QCOMPARE(dirs.readFile(QStringLiteral("ZELQA.LOG")), whole);
+    }
+}
+
+// The other side: a log that ends in a line end has no cut line and must not lose a byte.
+void TestSendLog::wholeLinesAreKept_data() {
+    QTest::addColumn<QByteArray>("log");
+    QTest::newRow("header only") << kHeader;
+    QTest::newRow("one line") << kHeader + kFirstLine;
+    QTest::newRow("many lines") << kHeader + kFirstLine.repeated(200);
+    // Nothing but blanks after the time, yet a whole line.
+    QTest::newRow("line with empty fields")
+        << kHeader + "26/12/20 09:05:03 " + QByteArray(32, ' ') + "\r\n";
+    // The file exists, so it gets no header either.
+    QTest::newRow("no header") << QByteArray("old\r\n");
+}
+
+void TestSendLog::wholeLinesAreKept() {
+    QFETCH(QByteArray, log);
+    TempDirs dirs;
+    dirs.writeFile(QStringLiteral("ZELQA.LOG"), log);
+    QVERIFY(writeNextLine(Settings(), dirs).ok());
+    QCOMPARE(dirs.readFile(QStringLiteral("ZELQA.LOG")), log + kNextLine);
+}
+
 void TestSendLog::logOffWritesNothing() {
     TempDirs dirs;
     Settings settings;
@@ -156,6 +253,16 @@
     dirs.writeFile(QStringLiteral("ZELQA.LOG"), "old\r\n");
     QVERIFY(WriteSendLog(settings, dirs.programDir(), "a", "1", "X", at(9, 0, 0)).ok());
     QCOMPARE(dirs.readFile(QStringLiteral("ZELQA.LOG")), QByteArray("old\r\n"));
+
+    // Nor is a cut line taken back before the log is switched on again.
+    QVERIFY(QFile::remove(dirs.path(QStringLiteral("ZELQA.LOG"))));
+    const QByteArray cutLog = kHeader + kLineToCut.left(30);
+    dirs.writeFile(QStringLiteral("ZELQA.LOG"), cutLog);
+    QVERIFY(writeNextLine(settings, dirs).ok());
+    QCOMPARE(dirs.readFile(QStringLiteral("ZELQA.LOG")), cutLog);
+    settings.OutTransmission = true;
+    QVERIFY(writeNextLine(settings, dirs).ok());
+    QCOMPARE(dirs.readFile(QStringLiteral("ZELQA.LOG")), kHeader + kNextLine);
 }
 
 void TestSendLog::newNameStartsNewFile() {
@@ -170,6 +277,15 @@
     QCOMPARE(dirs.readFile(QStringLiteral("ZELQA.LOG")), old);
     QCOMPARE(dirs.readFile(QString::fromUtf8("送信 記録.txt")),
              kHeader + "26/12/20 09:00:00 Y                2              b\r\n");
+
+    // A cut line in the old log stays while another file is written.
+    QVERIFY(cutEnd(dirs.path(QStringLiteral("ZELQA.LOG")), 5));
+    QVERIFY(writeNextLine(settings, dirs).ok());
+    QCOMPARE(dirs.readFile(QStringLiteral("ZELQA.LOG")), old.left(old.size() - 5));
+    // With the old name back, its only line is the cut one and gives way to the next.
+    settings.OutTransmissionName = QStringLiteral("ZELQA.LOG");
+    QVERIFY(writeNextLine(settings, dirs).ok());
+    QCOMPARE(dirs.readFile(QStringLiteral("ZELQA.LOG")), kHeader + kNextLine);
 }
 
 // The name has to be a plain file name in the program folder; each row would lead elsewhere or
@@ -258,6 +374,25 @@
     QVERIFY(WriteSendLog(settings, dirs.programDir(), "c", "3", "Z", at(9, 2, 0)).ok());
     QCOMPARE(dirs.readFile(QStringLiteral("ZELQA.LOG")),
              before + "26/12/20 09:02:00 Z                3              c\r\n");
+}
+
+// The write fails on a log that already ends in a cut line. Whether that cut line is still there
+// afterwards is left open; the whole lines must be, and the next write must give a clean log.
+void TestSendLog::failedWriteAfterCutLine() {
+    TempDirs dirs;
+    const QByteArray whole = kHeader + kFirstLine;
+    dirs.writeFile(QStringLiteral("ZELQA.LOG"), whole + kLineToCut.left(30));
+    Status st;
+    {
+        // Too little for the line of 252 bytes, with the cut line taken back or not.
+        FileSizeLimit limit(whole.size() + 10);
+        QVERIFY(limit.active());
+        st = WriteSendLog(Settings(), dirs.programDir(), QByteArray(200, 'm'), "2", "Y", at(10, 1, 0));
+    }
+    QVERIFY(!st.ok());
+    QVERIFY(dirs.readFile(QStringLiteral("ZELQA.LOG")).startsWith(whole));
+    QVERIFY(writeNextLine(Settings(), dirs).ok());
+    QCOMPARE(dirs.readFile(QStringLiteral("ZELQA.LOG")), whole + kNextLine);
 }
 
 void TestSendLog::failedFirstWriteLeavesNoFile() {
@@ -331,6 +466,25 @@
     QCOMPARE(started[0].arguments, arguments + QStringList{dirs.path(logName)});
 }
 
+// Opening only shows the log: a cut line is taken back by the next write, not by a look at it.
+void TestSendLog::openKeepsCutLine() {
+    TempDirs dirs;
+    const QByteArray whole = kHeader + kFirstLine;
+    const QByteArray cutLog = whole + kLineToCut.left(30);
+    dirs.writeFile(QStringLiteral("ZELQA.LOG"), cutLog);
+    QByteArray seen;
+    // Reads the log at the moment a viewer would be started.
+    const Status st = OpenSendLog(Settings(), dirs.programDir(), [&](const QString&, const QStringList&) {
+        seen = dirs.readFile(QStringLiteral("ZELQA.LOG"));
+        return Status();
+    });
+    QVERIFY(st.ok());
+    QCOMPARE(seen, cutLog);
+    QCOMPARE(dirs.readFile(QStringLiteral("ZELQA.LOG")), cutLog);
+    QVERIFY(writeNextLine(Settings(), dirs).ok());
+    QCOMPARE(dirs.readFile(QStringLiteral("ZELQA.LOG")), whole + kNextLine);
+}
+
 void TestSendLog::openReportsProblems() {
     TempDirs dirs;
     Settings settings;
